When a line of a horse in the breeding data holds too few or too many fields, the error gives only the line number and the field count. A horse takes four lines, so the player must count through the file to learn which horse is damaged and which of its lines is at fault. Such an error should also say which of the horse's four lines it is, and give the horse's identifier once the reader has moved past it. Field-count errors for the sire list and the chef table should keep their present wording.

The field count of a line is checked in one place, `LineFields::checkDelimiter`. It compares `read_` with `count_` and looks at the last delimiter, and it throws a `FileError` in two cases: the line ends too early, or a comma follows the last expected field. In both cases the text is built from those two numbers alone. `LineFields` has no idea what kind of record the line belongs to, so it cannot say anything more helpful.

For a record that takes one line, the line number is enough. A horse takes `kLinesPerHorse` lines, and the line number of the file does not tell the player which horse it is or which part of it. The code that reads a horse does know both: `readHorseLine` is given `lineIndex`, and from the second line on `r.id` already holds the identifier. That knowledge just never reaches the place where the fault is worded.

I therefore let `LineFields` carry a small `HorseLine` value with the number of the line within the horse and an optional identifier. The default is number 0, which means the line is not part of a horse. `horseText` turns the value into a suffix and returns an empty string for number 0. A line read with the two-argument constructor form thus gets exactly the text it has now, which is what I want for the chef table and the sire list.

The obvious alternative is to catch `FileError` around a horse line and rethrow it with more text. That would also change faults worded by `FieldReader` itself, such as a bad number or the end of the file. `FieldReader::kEndedText` is a public constant, so other code may well depend on that exact wording. I keep to the two faults that `LineFields` words itself. A suffix after the existing sentence also keeps any check that looks for the present wording as a substring working.

The identifier needs care on the first line. `line.int32()` reads it and then calls `checkDelimiter` before returning, so a line that ends right after the number throws before `readHorseLine` has the value. At that moment `r.id` may still hold the previous horse's identifier, because callers such as `best_mares.cpp` read into a record they keep. Naming that horse would be worse than naming none. So the first line starts without an identifier, and `identify` supplies it only after `int32` has returned.

Take a horse with identifier 1234 whose third line should hold 5 fields but is `7,A,B,C`. At present the problem text is "the line has 4 fields, 5 expected". With the new lines it becomes "the line has 4 fields, 5 expected (horse 1234, line 3 of its 4)". If the same line held six fields, "the line has more than 5 fields" would get the same suffix.

Now take a first line that is just `1234`, where 4 fields are expected. At present the text is "the line has 1 fields, 4 expected", and the new text is "the line has 1 fields, 4 expected (a horse, line 1 of its 4)". If the line is `1234,STAR` instead, the number has been returned before the fault is found, so the suffix is "(horse 1234, line 1 of its 4)".

The lookup code reaches the same lines another way: `horse_lookup.cpp` calls `readHorseIdentifier` and then `readHorseRest`. The same damaged line should give the same text there, so both functions have to pass the horse line too. `readHorseIdentifier` passes no identifier, because it is still reading it, and `readHorseRest` passes the `id` it was given. A small helper, `horseLineFields`, picks the field count from `kFieldsOnLine` and sets the line number, so the three places cannot drift apart.

The cost is small. The extra state is an int and an optional 32-bit number held by value, and the suffix is built only when an exception is about to be thrown. No string is made for a sound line. The reading of views probably takes most lines whole and falls back on `readHorseLine` only for the others. That fallback should name the right horse as long as the identifier is stored before the second line is read, which I still have to check.

Tests should pin down a short and a long line in the middle of a horse, with the identifier and the line number within the horse in the text. They should also read two horses into one record, where the second horse's first line ends after its number, and check that the first horse's identifier does not appear. One case should compare the text from `readHorseRecord` with the text from `readHorseIdentifier` followed by `readHorseRest` for the same damaged bytes. Finally, a short chef row should still give its present text with no suffix.

@@ -1,6 +1,8 @@
 #include "data/records.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 #include "data/field_reader.h"
 #include "data/file_error.h"
@@ -8,6 +10,12 @@
 namespace quindle {
 
 namespace {
+
+// Which line of which horse is being read, to be named when it is short or long.
+struct HorseLine {
+    int number = 0;                 // 1 to kLinesPerHorse; 0: not a line of a horse
+    std::optional<std::int32_t> id; // empty until the identifier has been read
+};
 
 // Reads the fields of one line and checks that the line holds exactly `count`
 // of them, so a short or long line is reported where it is instead of shifting
@@ -15,10 +23,13 @@
 class LineFields {
 public:
     // `alreadyRead`: fields of the line read before (by another LineFields).
-    LineFields(FieldReader& reader, int count, int alreadyRead = 0)
-        : reader_(reader), count_(count), read_(alreadyRead), line_(reader.line())
-    {
-    }
+    // `horse`: the line's place in a horse, when it belongs to one.
+    LineFields(FieldReader& reader, int count, int alreadyRead = 0, HorseLine horse = {})
+        : reader_(reader), count_(count), read_(alreadyRead), line_(reader.line()), horse_(horse)
+    {
+    }
+    // Names the horse from here on: its identifier stands on the line itself.
+    void identify(std::int32_t id) { horse_.id = id; }
     std::string text()
     {
         std::string value = reader_.readText();
@@ -61,15 +72,28 @@
         if (read_ < count_ && delimiter != FieldReader::Delimiter::Comma)
             throw FileError(reader_.path(), line_,
                             "the line has " + std::to_string(read_) + " fields, " + std::to_string(count_) +
-                                " expected");
+                                " expected" + horseText());
         if (read_ == count_ && delimiter == FieldReader::Delimiter::Comma)
-            throw FileError(reader_.path(), line_, "the line has more than " + std::to_string(count_) + " fields");
+            throw FileError(reader_.path(), line_,
+                            "the line has more than " + std::to_string(count_) + " fields" + horseText());
+    }
+
+    // The end of a fault's text: the horse and which of its lines this is, or
+    // nothing for a line of another record.
+    std::string horseText() const
+    {
+        if (horse_.number == 0)
+            return {};
+        const std::string who = horse_.id ? "horse " + std::to_string(*horse_.id) : std::string("a horse");
+        return " (" + who + ", line " + std::to_string(horse_.number) + " of its " +
+               std::to_string(kLinesPerHorse) + ")";
     }
 
     FieldReader& reader_;
     int count_;
     int read_;
     std::int64_t line_;
+    HorseLine horse_;
 };
 
 // The layout of a horse's four lines: how many fields each holds, and which
@@ -99,14 +123,28 @@
     }
 }
 
+// The fields of one line of a horse, whose faults name the horse (once `id` is
+// known) and the line.
+LineFields horseLineFields(FieldReader& reader, int lineIndex, std::optional<std::int32_t> id, int alreadyRead = 0)
+{
+    return LineFields(reader, kFieldsOnLine[static_cast<std::size_t>(lineIndex)], alreadyRead,
+                      HorseLine{lineIndex + 1, id});
+}
+
 // One line of a horse, field by field; the first line's number is the identifier.
 template <class Text>
 void readHorseLine(FieldReader& reader, BasicHorseRecord<Text>& r, int lineIndex)
 {
-    LineFields line(reader, kFieldsOnLine[static_cast<std::size_t>(lineIndex)]);
+    // Before the first line is read, r.id may still be that of another horse.
+    std::optional<std::int32_t> id;
+    if (lineIndex > 0)
+        id = r.id;
+    LineFields line = horseLineFields(reader, lineIndex, id);
     const std::int32_t number = line.int32();
-    if (lineIndex == 0)
+    if (lineIndex == 0) {
         r.id = number;
+        line.identify(number);
+    }
     readHorseTexts(line, r, lineIndex);
 }
 
@@ -165,12 +203,12 @@
     return r;
 }
 
-std::int32_t readHorseIdentifier(FieldReader& reader) { return LineFields(reader, kFieldsOnLine[0]).int32(); }
+std::int32_t readHorseIdentifier(FieldReader& reader) { return horseLineFields(reader, 0, std::nullopt).int32(); }
 
 void readHorseRest(FieldReader& reader, std::int32_t id, HorseRecord& into)
 {
     into.id = id;
-    LineFields first(reader, kFieldsOnLine[0], 1);
+    LineFields first = horseLineFields(reader, 0, id, 1);
     readHorseTexts(first, into, 0);
     for (int lineIndex = 1; lineIndex < kLinesPerHorse; ++lineIndex)
         readHorseLine(reader, into, lineIndex);
